On the sale note, an item's description and the notes under the sums get a single line each, however long the text is. A product name wider than the DESCRIÇÃO column, or a note wider than the page, has nowhere to continue, so the customer's paper can lack part of it or show it running into its neighbour. Long descriptions should wrap inside their own column, with the rule under the item staying below the text. Long notes should wrap at the page width and push later notes down. Text that already fits should print where it does now.

The description column starts at 44 and is 76 wide, so it ends at 120, and PREÇO UNIT. begins at 121. The detail band prints all the columns through one `valueRow` call with a cell height of 4, draws the hairline at 4.5 and declares a height of 4.7. I see nothing in this layout that lets an item take more room than that. A long `NMPROD` therefore stays on one line, and whether its tail is cut or drawn over the unit price probably depends on the renderer. Either way the note is hard to read.

The notes have the same problem. Each one is a plain `label` as wide as the page and 4.5 high, and the summary grows by a fixed 5.5 per note. The sale screen passes `instalmentNotes(*sale)` here, and a text about instalments probably gets longer with their number. A sale split into many instalments could well produce a note wider than the page, and the last due dates are then the part that suffers.

The report elements already have what I need. A `TextElement` has a `stretches` flag that word-wraps the text to the rect's width, grows the band, and moves the elements below it down by the same amount. `label` and `computed` both return a `TextElement`, so a small local helper, `wrapping`, can set the flag on either result. I prefer that to measuring text here or guessing line counts from string length, because the layout code should not need to know font metrics.

Only the description should wrap in the item row. Setting the flag on every cell would be shorter to write, but a percentage prints with a space before its sign, and an amount or a quantity is better left on one line. `valueRow` takes a list of `TableColumn` and has no parameter for wrapping, and `TableColumn` has no field for it either. Changing the shared type for one column of one layout seems too much, so I keep the distinction in `ItemColumns`.

`ItemColumns` therefore holds the description as its own member, with `leading` for ITEM and CÓDIGO before it and `trailing` for the other single-headed columns after it. `singleHeaded()` joins these three for the captions, and `afterDescription()` joins `trailing` and `discount` for the values. The order matters to me: captions and values are still added in the same sequence as before, so anything that walks the laid-out elements in order should find them unchanged. The description cell takes its position, width, format and alignment from its `TableColumn`, so caption and value cannot drift apart.

Take an item whose description needs two lines, and suppose those lines take 6.5 of height. Under the present lines the cell stays 4 high, the hairline stays at 4.5 and the band ends at 4.7, so the second line does not exist. With a stretching cell the text grows by 2.5, the hairline moves to 7 and the band ends at 7.2. The hairline does move, because its 4.5 lies below the cell's bottom edge at 4.2. A short name needs no growth, and the row keeps its 4.7.

For the notes, take two of them, where the first needs 7 of height instead of 4.5. Today they sit at 8 and 13.5, the summary ends at 18, and the first note has only its one line. With wrapping, the first note grows by 2.5, the second starts at 16 and the summary ends at 20.5. The arithmetic in the loop can stay as it is, because it describes the declared positions and the growth is applied on top during layout. With an empty list the loop adds nothing and the height stays 7.

Text that fits should not move at all. One line of 8 point text is a little over 3 mm high, which is below the cell's 4, and one line at 8.5 point is also below the 4.5 of a note. So the flag should have no effect until a second line is needed. I still have to check that the layout compares the text height with the rect in that way, and that page breaks use the grown height of a detail band.

The comments need care as well. The opening comment promises one ruled line per item and explains `all()`, and neither will hold, so I reword it. The remarks beside the hairline and the note loop should say that their numbers are for text that fits on one line.

A test should lay out one item with a short name and one with a name much wider than 76, then check that the second row is taller, that its hairline lies below the whole description, and that the next item starts beneath it. A second test should pass a very long note followed by a short one and check that they do not overlap. The existing layout test calls `saleNoteReport()` without notes and should keep passing as long as its product names fit the column.

@@ -1,9 +1,11 @@
 /*
  * Lays out the sale note. The company header gains a line with the sale number, seller, payment
- * form and date, and a boxed two-line column header sits over one ruled line per item. The summary
- * carries the three money sums, then any notes the caller gives. ItemColumns keeps the discount
- * columns apart because they are captioned on the lower header line under a shared "DESCONTO".
- * all() joins both lists for the value row.
+ * form and date, and a boxed two-line column header sits over one ruled entry per item. An entry is
+ * one line high unless its description is too long for the column; then the description wraps and
+ * the rule moves down with it. The summary carries the three money sums, then any notes the caller
+ * gives, wrapped at the page width. ItemColumns keeps the description apart because it is the only
+ * column that wraps, and the discount columns because they are captioned on the lower header line
+ * under a shared "DESCONTO".
  */
 #include "sale_note_report.h"
 
@@ -20,10 +22,18 @@
 const QString ItemNumber = QStringLiteral("item");
 
 struct ItemColumns {
-    QList<TableColumn> singleHeaded; // caption spans both header lines
-    QList<TableColumn> discount;     // "%" and "R$" under "DESCONTO"
+    QList<TableColumn> leading;  // left of the description
+    TableColumn description;     // the one column whose value wraps
+    QList<TableColumn> trailing; // right of the description, without the discount
+    QList<TableColumn> discount; // "%" and "R$" under "DESCONTO"
 
-    QList<TableColumn> all() const { return singleHeaded + discount; }
+    // The columns whose caption spans both header lines.
+    QList<TableColumn> singleHeaded() const
+    {
+        return leading + QList<TableColumn>{description} + trailing;
+    }
+    // The one-line values that follow the description in the detail band.
+    QList<TableColumn> afterDescription() const { return trailing + discount; }
 };
 
 ItemColumns itemColumns()
@@ -34,7 +44,9 @@
         {
             {QStringLiteral("ITEM"), 0, 12, aggregateValue(ItemNumber), Format::integer(), Qt::AlignHCenter},
             {QStringLiteral("CÓDIGO"), 13, 30, col("CODBARRAS")},
-            {QStringLiteral("DESCRIÇÃO"), 44, 76, col("NMPROD")},
+        },
+        {QStringLiteral("DESCRIÇÃO"), 44, 76, col("NMPROD")},
+        {
             {QStringLiteral("PREÇO UNIT."), 121, 22, col("VLPROD"), Format::money(), right},
             {QStringLiteral("QTD"), 145, 17, col("QTD"), Format::quantity(), right},
             {QStringLiteral("UN"), 163, 9, col("UNIDMED"), {}, Qt::AlignHCenter},
@@ -46,6 +58,20 @@
             {QStringLiteral("R$"), 213, 18, col("VL_TOT_DESC"), Format::money(), right},
         },
     };
+}
+
+// A text too long for its rect goes on in further lines, and what lies below it moves down.
+TextElement wrapping(TextElement text)
+{
+    text.stretches = true;
+    return text;
+}
+
+// The value of one column, placed as valueRow places it but wrapping inside the column.
+TextElement wrappingValue(const TableColumn& column, double y, double height, const FontSpec& font)
+{
+    const QRectF rect(column.x, y, column.width, height);
+    return wrapping(computed(rect, column.value, column.format, font, column.alignment));
 }
 
 void addSaleLine(Band& header, double y)
@@ -94,7 +120,7 @@
     // The box spans the whole width and both caption lines (8.4 high). The single-headed captions
     // are 8 high, so they cover both lines.
     heads.add(BoxElement{QRectF(0, 0, width, 8.4), 0.2, true});
-    heads.add(captionRow(columns.singleHeaded, 0.2, 8, Caption));
+    heads.add(captionRow(columns.singleHeaded(), 0.2, 8, Caption));
     // DESCONTO spans 198 to 231, the combined range of the % and R$ columns, and the rule at 4.2
     // separates it from their captions.
     heads.add(label(QRectF(198, 0.2, 33, 4), QStringLiteral("DESCONTO"), Caption, Qt::AlignHCenter));
@@ -102,8 +128,11 @@
     heads.add(captionRow(columns.discount, 4.3, 4, Caption));
     heads.height = 9.4;
 
-    r.detail.add(valueRow(columns.all(), 0.2, 4, Body));
-    // A hairline under each item, at 4.5 inside the 4.7 band.
+    r.detail.add(valueRow(columns.leading, 0.2, 4, Body));
+    r.detail.add(wrappingValue(columns.description, 0.2, 4, Body));
+    r.detail.add(valueRow(columns.afterDescription(), 0.2, 4, Body));
+    // A hairline under each item, at 4.5 inside the 4.7 band. It has to start below the bottom of
+    // the description's rect (4.2), so that it moves down when a long description grows the band.
     r.detail.add(horizontalLine(4.5, 0, width, 0.05));
     r.detail.height = 4.7;
 
@@ -118,9 +147,11 @@
         r.summary.add(total(QRectF(x, 1.8, w, 4.6), name, Format::money(), strong));
     r.summary.height = 7;
     // Each note is placed 1 below the current height and adds 5.5. Two notes sit at 8 and 13.5 and
-    // the summary ends at 18; with no notes the height stays 7.
+    // the summary ends at 18; with no notes the height stays 7. These are the positions for notes
+    // of one line: a note wider than the page wraps, and the layout moves the later ones down.
     for (const QString& note : notes) {
-        r.summary.add(label(QRectF(0, r.summary.height + 1, width, 4.5), note, Body.withSize(8.5)));
+        const QRectF rect(0, r.summary.height + 1, width, 4.5);
+        r.summary.add(wrapping(label(rect, note, Body.withSize(8.5))));
         r.summary.height += 5.5;
     }
     return r;
